The robustness test repeats the same exception handling wherever a refusal is acceptable: around the reader, around IsPartiallyTranslated and around the in-memory emoji resource. Two of the three catch blocks are empty and give no reason, so an intended tolerance looks like a swallowed error. State that rule once and have all three places share it, with the same inputs, counts and checks as today.

The test tolerates exactly one kind of failure: a call may throw LocalizationError, and any other exception has to escape and fail the test. Today that rule is written out three times as a try block. In Feed, the block around read() increments thrown, while the block around Localization::IsPartiallyTranslated() has an empty catch. The loop in the emoji test that passes a TextResource to AddEmojisXML has another empty catch. A reader has to compare the three blocks to see that they express one policy, and nothing beside the empty ones says that the silence is deliberate. A later change could also widen one of them to a broader exception type without touching the others, and that loop would then hide real faults.

I put the rule into one free function, AllowRefusal, next to NextInput. It runs the call, catches only LocalizationError, and returns whether that happened. Feed uses the result to increment thrown, and the other two places ignore it. It takes a const std::function<void()>&, which is already the type of read, so Feed passes its parameter straight through and the other two places pass small lambdas. A template parameter would work as well, but it gains nothing here. A protected member of RobustnessTest is also possible, but the function uses no fixture state, so a free function is the simpler choice.

I considered sending the TextResource loop through Feed instead, since both are loops over damaged inputs. That does not fit: Feed writes a resource file for every input and runs the table lookups after it, whereas this loop hands the text over in memory and follows it with ParseEmojis on random bytes. Only the exception handling is common to them, so that is all I share.

The detail to watch is the order of the random draws, because the seed determines the whole input stream. NextInput(kEmojiSeed) is now evaluated inside the lambda, which runs once per iteration and before RandomBytes(64) is drawn for ParseEmojis. That is the present order, so the sequence after InitState(7) is the same. In Feed, the input is still generated by the WriteResource call before the reader runs, so that stream is unaffected too.

Take an input for which read() throws LocalizationError while thrown is 4. The present catch raises thrown to 5 and the loop goes on to the lookups. With the new lines AllowRefusal returns true, thrown becomes 5, and the same lookups follow. If read() throws std::out_of_range instead, neither version catches it, so it leaves Feed and fails the test. If read() returns normally, thrown stays at 4 in both versions. The existing reader tests exercise the function on every resource they feed in, so I see no need for a separate test of it.

@@ -92,6 +92,17 @@
   return Random::NextBelow(3) == 0 ? RandomBytes(300) : Mutate(seed);
 }
 
+// Runs the call, which may refuse its input by throwing LocalizationError; returns whether it
+// did. Any other exception is a fault and goes on to fail the test.
+bool AllowRefusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LocalizationError&) {
+    return true;
+  }
+  return false;
+}
+
 class RobustnessTest : public LocalizationTest {
  protected:
   // Feeds the reader a stream of inputs, exercising every lookup on what each one left; returns
@@ -102,19 +113,12 @@
     int thrown = 0;
     for (int i = 0; i < kInputsPerReader; ++i) {
       WriteResource("Fuzz", extension, NextInput(seed));
-      try {
-        read();
-      } catch (const LocalizationError&) {
-        ++thrown;
-      }
+      if (AllowRefusal(read)) ++thrown;
       const std::string value = Localization::KeyValue("btn_play", "default");
       EXPECT_FALSE(value.empty());
       Localization::KeyValue("multi", true);
       Localization::DebugCurrentDatas();
-      try {
-        Localization::IsPartiallyTranslated();
-      } catch (const LocalizationError&) {
-      }
+      AllowRefusal([] { Localization::IsPartiallyTranslated(); });
       log.Clear();
     }
     return thrown;
@@ -147,10 +151,9 @@
   EXPECT_LT(refused, kInputsPerReader);
   Random::InitState(7);
   for (int i = 0; i < kInputsPerReader; ++i) {
-    try {
+    AllowRefusal([] {
       Localization::AddEmojisXML(Localization::TextResource{NextInput(kEmojiSeed)});
-    } catch (const LocalizationError&) {
-    }
+    });
     Localization::ParseEmojis(RandomBytes(64));
   }
 }
